When a fuzz run finds that entriesOf and the split disagree about an input, nothing shows how entriesOf arrived at its entries. It drops comments, empty lines and whatever stands before the first "dn" line without a word, and a DN comes back only in normal form, so its decoded value is lost. If the environment variable FUZZ_EXPLAIN_ENTRIES is set and not empty, each reading should be explained on standard error, line by line and safely printable whatever bytes the input holds. Without the variable nothing is written, and the returned entries are the same either way.

entriesOf is the second opinion in the fuzzing of the split: whole_split_fuzz.cpp calls it on the input and on the output behind its header. Its result is a vector of PlainEntry, and that is all anyone gets. When the two readings disagree, the first question is which of them is wrong, and the vector alone answers it badly.

Three decisions vanish inside the loop. A line that begins with '#', a line feed or a carriage return meets a bare continue. A line that is no "dn" line is appended to the last entry if there is one, and is silently dropped if there is none. For a "dn" line, normalDnOf picks out the value, decodes it where it is base64 and hands it to nLdifActor::normalizeDn, so only the normal form survives. An empty dn in the result therefore does not say whether the decoding or the normalisation emptied it.

Take the text "DN: cn=a\n". isDnLine compares the first two bytes with "dn" exactly, so this line is not of that type. No entry exists yet, and the present loop returns an empty vector without a hint. With the variable set, the same vector comes back, but standard error says "entriesOf: 9 bytes" and then "line 1, before the first dn, left out: DN: cn=a\n", where the line end appears as a backslash and an n. The cause is then plain to see.

A second text is "# x\ndn:: Y249YQ==\nsn: b\n", which has 24 bytes. Today it gives one entry with line 2 and the lines "sn: b\n", and it will still do so. The explanation adds that line 1 is a comment, that line 2 is a dn in base64, that its value is cn=a, what its normal form is (probably CN=A), and that line 3 is of the entry. Value and normal form stand one below the other, so a fault in decoding can be told from one in normalizeDn.

To show the value, I need it before it is normalised. normalDnOf does both steps in one go, so I turn it into dnOf, which stops at the text meant for normalizeDn, and let entriesOf make the last call itself. The alternative is to write the explanation from inside normalDnOf. That function would then need the line number as a parameter only for the sake of the output, and it would mix reading with reporting.

The explanation also has to say whether the value is text or base64. That test sits in a local variable today, so I move it to isBase64Dn, which both dnOf and the loop ask. It compares the one character behind the first colon with a second colon. For a line that ends at its first colon, compare starts at the end of the string, which is allowed, and finds an empty piece that differs from ":". This gives the same answer as the present check for an empty value.

An environment variable is the right switch here. The signature of entriesOf is shared with its callers, and a further parameter would make the fuzz target decide something that only the person at the terminal knows. A compile-time macro would demand another build just to rerun one input. The variable is read once per process and kept in a static constant, so a normal run pays only for cheap checks: one per text, three per "dn" line and one per other line. An empty value counts as off, which makes it easy to disable for a single command.

The bytes need care. A fuzzer produces control characters, NULs and broken UTF-8, and a terminal may act on some of them. visible therefore writes \n and \r for line ends, doubles the backslash so that an escape cannot be mistaken for input, and writes any other byte below 0x20 or above 0x7E as \x with two hexadecimal digits. The byte goes through unsigned char first, because a plain char may be negative and would then index the digits wrongly. Doubled backslashes make escaped DNs slightly harder to read, but the output stays unambiguous.

I do not shorten long lines. Cutting them would keep the output tidy, but the difference that matters may well stand at the end of a folded line, and whoever sets the variable wants the whole of it. The consequence is that the switch suits the rerun of a single input and not a long campaign, and the comment on explains says so.

Order matters where normalizeDn itself fails. The value is written before the call and the normal form after it. std::cerr flushes after each output operation, so if the client library aborts on a DN, the last line on the terminal is the very value that it was given. That is also why I prefer writing line by line to collecting the explanation and printing it at the end.

The fuzz target reads two texts, so one run can print two explanations. Each begins with a heading that gives the size of its text in bytes, and that is usually enough to tell them apart. A label such as "input" or "output" would have to come from the caller, which brings back the extra parameter I want to avoid. The number in each line is the one the loop already counts, namely the last physical line of the logical line, so it agrees with PlainEntry::line.

A test should pin down first that the entries are equal with and without the variable, for text and base64 DNs, a "dn" line with no value, and lines before the first "dn". It should also check that standard error stays empty when the variable is unset or empty. With the variable set, the 24-byte text above makes a good case, together with a line that holds a NUL and an escape character, which must appear as \x00 and \x1b. Because the variable is read only once, each setting needs its own process.

@@ -2,10 +2,20 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 
 #include "actors/normalizeDn.h"
 
 namespace {
+
+/// Whether the environment asks for an explanation of each reading. It is meant for the rerun of a
+/// single input, as an explanation is longer than its text. The variable is read once.
+bool explains() {
+  static const char* const value = std::getenv("FUZZ_EXPLAIN_ENTRIES");
+  static const bool isAsked = value != nullptr && *value != '\0';
+  return isAsked;
+}
 
 /// The lines with their folds and line ends.
 std::vector<std::string> logicalLines(const std::string& text) {
@@ -74,38 +84,83 @@
   return text;
 }
 
+/// The bytes in printable ASCII. A fuzzer's text holds any byte, and a terminal may act on some.
+std::string visible(const std::string& bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (byte < 0x20U || byte > 0x7EU) {
+      text += "\\x";
+      text += digits[byte >> 4U];
+      text += digits[byte & 0xFU];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+/// Writes to standard error, if asked to, what `bytes` are read as. `number` is that of the last
+/// physical line they come from.
+void explain(int number, const char* reading, const std::string& bytes) {
+  if (explains()) {
+    std::cerr << "  line " << number << ", " << reading << ": " << visible(bytes) << '\n';
+  }
+}
+
 /// Whether the unfolded line is of type "dn".
 bool isDnLine(const std::string& line) {
   const std::size_t behind = line.compare(0, 2, "dn") == 0 ? line.find_first_not_of(' ', 2) : 0;
   return behind != 0 && behind != std::string::npos && line[behind] == ':';
 }
 
-std::string normalDnOf(const std::string& line) {
+/// Whether the unfolded "dn" line gives its value in base64.
+bool isBase64Dn(const std::string& line) {
+  return line.compare(line.find(':') + 1, 1, ":") == 0;
+}
+
+/// The value of the unfolded "dn" line, decoded but not yet in normal form.
+std::string dnOf(const std::string& line) {
   std::string value = line.substr(line.find(':') + 1);
-  const bool isBase64 = !value.empty() && value.front() == ':';
+  const bool isBase64 = isBase64Dn(line);
   value.erase(0, value.find_first_not_of(' ', isBase64 ? 1 : 0));
-  if (isBase64) {
-    value = withoutNul(decoded(value));
-  }
-  return nLdifActor::normalizeDn(value);
+  return isBase64 ? withoutNul(decoded(value)) : value;
 }
 
 }  // namespace
 
 std::vector<PlainEntry> entriesOf(const std::string& text) {
+  if (explains()) {
+    std::cerr << "entriesOf: " << text.size() << " bytes\n";
+  }
   std::vector<PlainEntry> entries;
   int number = 0;
   for (const std::string& line : logicalLines(text)) {
     number += static_cast<int>(std::count(line.begin(), line.end(), '\n'));
     number += line.back() != '\n' ? 1 : 0;  // the last of the text
     if (line[0] == '#' || line[0] == '\n' || line[0] == '\r') {
+      explain(number, line[0] == '#' ? "comment" : "skipped as empty", line);
       continue;
     }
     const std::string whole = unfolded(line);
     if (isDnLine(whole)) {
-      entries.push_back({normalDnOf(whole), "", number});
+      std::string dn = dnOf(whole);
+      explain(number, isBase64Dn(whole) ? "dn in base64" : "dn as text", line);
+      explain(number, "its value", dn);  // first, in case the client library fails on it
+      entries.push_back({nLdifActor::normalizeDn(dn), "", number});
+      explain(number, "its normal form", entries.back().dn);
     } else if (!entries.empty()) {
+      explain(number, "of the entry", line);
       entries.back().lines += line;
+    } else {
+      explain(number, "before the first dn, left out", line);
     }
   }
   return entries;
